The batch script tests compare the finished tracks with a run in one process, but they say little about how the work was divided. The local test reads the log of slice 5 alone. The SLURM test looks for the closing message in its logs, not for the trajectories each slice took. Both scripts are written for five slices only. Please have both tests check the trajectory range and the completion of every slice of the single run, cover an even split and the division rule itself, and require 12 tracks at each temperature of the series.

The job tests lay out a run of 12 trajectories, write a script with `-jobscript 5`, run it, and compare the result with one process. For the single run, the evidence about the individual slices is thin. The local test looks for `  2 trajectories (11 to 12) of 1 ps` in `job/kmc_slice_5.log` and reads no other slice log. The SLURM test goes through logs 1 to 5, but it only looks for `*** Successfully done.` in each.

The comparison of tracks does not close that gap. The point of the job array is that each trajectory comes out the same whichever process computes it. If two slices overlap, the shared trajectory is therefore probably written twice with identical text, and the folder still holds the right files. Such a script wastes computing time on a cluster, and the comparison has no means of noticing it. The logs do show it, because each one states the range its slice was given.

The expected ranges need not be typed out for each test. `Jobscript::slices` is public and static, and its header states the contract: as even as can be, the larger slices first, with trajectories numbered from 1. I can ask it for 12 trajectories in n slices and require that each log names the corresponding range. That ties what the programs print to the division rule, and one helper, `expect_a_whole_log_of_each_slice`, serves the local and the SLURM test alike.

A helper built on that function cannot judge the function itself, because a wrong division might appear in both the script and the expectation. I therefore want a separate test that compares `Jobscript::slices` with counts written out by hand. I also keep the literal check of slice 5 in the local test, which anchors the wording and the numbers independently of the helper.

Take 12 trajectories in five slices. The counts are 3, 3, 2, 2, 2, so the ranges are 1 to 3, 4 to 6, 7 to 8, 9 to 10 and 11 to 12. Suppose slice 2 ran 4 to 7 instead. Today the local test reads only slice 5, finds 11 to 12, and passes as long as the tracks agree. With the helper, the log of slice 2 has to contain `  3 trajectories (4 to 6) of 1 ps`, so the test fails and prints the slice number with the whole log.

The helper also requires the closing message in each log, which the local test does not ask of its slice logs at present. The SLURM test already expects that text from the same program under the same log names, so it should hold for the local script too. Finally, the helper requires that no log exists with the number after the last slice. That catches a script that starts one task too many, which the tracks would again probably hide.

The number of slices is fixed inside `write_job_and_reference`. I make it a parameter with the default 5, so the two present calls keep their meaning, and `std::to_string` turns it into the argument of `-jobscript`. A second function for another count would repeat the whole layout of the two folders for the sake of one number.

With that parameter I can run a division without remainder. Three slices of 12 trajectories give 4 each, so the last log has to name 9 to 12. Five slices always leave a remainder of two, so the present tests never run a script of the single run whose slices are all the same size. The new run needs its own `ScratchDir`, because `lay_kmc_run` copies the case files without permission to overwrite and would fail on a second layout in the same `job` folder.

The more extreme divisions belong in the direct test of the rule, where they cost nothing to run. I choose one slice of 12, three of 4, the 3, 3, 2, 2, 2 case, seven slices that end in two single trajectories, twelve single ones, and 1000 in three slices as 334, 333, 333. For each I check that every slice starts where the previous one stopped, that the counts match, and that the trajectory after the last slice is one past the total. A gap or an overlap then fails even when the counts look right.

I do not run a script whose slices hold a single trajectory. The helper expects the plural wording of the log line, and the present checks do not settle how the program words a slice of one. Asking for more slices than trajectories also stays out, because the header does not say what happens then, and a test should not invent that answer.

The temperature series has a smaller weakness of its own. It compares the tracks in `T_250` and `T_300` with the reference folders, but it does not say how many there must be. If both sides were short by the same files, or if both folders were empty, the two maps would still be equal. The single run already demands 12 files, and the series uses the same `lay_kmc_run` layout, so I ask for 12 at each temperature as well. I leave the slice logs of the series alone, since their names would still have to be checked.

In the SLURM test the helper takes the place of the loop over the five logs. Nothing is lost by that, because the closing message is still required in each of them, and the range is required in addition. `Jobscript` already arrives through the test support header, but I include `job_scripts.h` directly now that these tests name the class themselves. The opening comment should mention the logs and the division too, so that it describes what the tests check.

@@ -2,12 +2,15 @@
 // the SLURM one on a single-node cluster that tests/slurm_cluster.sh starts
 // (root and Debian's slurmctld, slurmd and munge; skipped elsewhere). Either
 // must leave the tracks of a run in one process, and the analysis; so must the
-// script of a temperature series, in the folder of each temperature.
+// script of a temperature series, in the folder of each temperature. The logs of
+// a single run's slices must name the trajectories that Jobscript::slices gives
+// them, and that division is tested by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "job_scripts.h"
 #include "test_support.h"
 
 using namespace testsupport;
@@ -15,8 +18,9 @@
 
 namespace {
 
-// kmc_job.sh for `sched` in dir/job, and the tracks of one process in dir/one.
-void write_job_and_reference(const fs::path& dir, const std::string& sched)
+// kmc_job.sh of `slices` slices for `sched` in dir/job, and the tracks of one
+// process in dir/one.
+void write_job_and_reference(const fs::path& dir, const std::string& sched, int slices = 5)
 {
     lay_kmc_run(dir / "one", "  sched_type = " + sched + "\n");
     lay_kmc_run(dir / "job", "  sched_type = " + sched + "\n");
@@ -24,7 +28,7 @@
     ASSERT_EQ(run_kmc({"-timeunit", "PS"}).status, 0);
     fs::current_path(dir / "job");
     setenv("KELTA_BIN_DIR", fs::path(KELTA_KMC_EXE).parent_path().c_str(), 1);
-    const Outcome o = run_kmc({"-timeunit", "PS", "-jobscript", "5"});
+    const Outcome o = run_kmc({"-timeunit", "PS", "-jobscript", std::to_string(slices)});
     unsetenv("KELTA_BIN_DIR");
     fs::current_path(dir);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -53,7 +57,9 @@
 {
     for (const char* T : {"250", "300"}) {
         const fs::path folder = dir / "series" / (std::string("T_") + T);
-        EXPECT_EQ(track_files(folder), track_files(dir / (std::string("one_") + T))) << T;
+        const auto tracks = track_files(folder);
+        EXPECT_EQ(tracks.size(), 12u) << T;
+        EXPECT_EQ(tracks, track_files(dir / (std::string("one_") + T))) << T;
         EXPECT_NE(read_file(folder / "mob_tensor.dat").find("principal_1"), std::string::npos) << T;
     }
     const std::string table = read_file(dir / "series/me_temp.dat");
@@ -70,6 +76,23 @@
     EXPECT_NE(read_file(dir / "job/mob_tensor.dat").find("principal_1"), std::string::npos);
 }
 
+// dir/job/kmc_slice_1.log to kmc_slice_n.log: each names its share of the 12
+// trajectories of lay_kmc_run and ran to its end; there is no log after the last.
+// For slices of two trajectories or more.
+void expect_a_whole_log_of_each_slice(const fs::path& dir, int n)
+{
+    const std::vector<Jobscript::Slice> slices = Jobscript::slices(12, n);
+    ASSERT_EQ(slices.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        const long first = slices[k - 1].first, count = slices[k - 1].count;
+        const std::string range = strprintf("  %ld trajectories (%ld to %ld) of 1 ps", count, first, first + count - 1);
+        const std::string log = read_file(dir / strprintf("job/kmc_slice_%d.log", k));
+        EXPECT_NE(log.find(range), std::string::npos) << k << ": " << range << "\n" << log;
+        EXPECT_NE(log.find("*** Successfully done."), std::string::npos) << k << "\n" << log;
+    }
+    EXPECT_FALSE(fs::exists(dir / strprintf("job/kmc_slice_%d.log", n + 1)));
+}
+
 }  // namespace
 
 TEST(JobScripts, LocalScriptRunsTheSlicesThenTheAnalysis)
@@ -80,6 +103,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     expect_the_run_of_one_process(dir.path());
     EXPECT_NE(read_file("job/kmc_slice_5.log").find("  2 trajectories (11 to 12) of 1 ps"), std::string::npos);
+    expect_a_whole_log_of_each_slice(dir.path(), 5);
 
     write_series_job_and_reference(dir.path(), "local");
     const Outcome series = shell("cd series && sh kmc_job.sh");
@@ -111,5 +135,46 @@
     }
     expect_the_run_of_one_process(dir.path());
     expect_the_series_of_one_process(dir.path());
-    for (int k = 1; k <= 5; ++k) EXPECT_NE(read_file(dir.path() / strprintf("job/kmc_slice_%d.log", k)).find("*** Successfully done."), std::string::npos) << k;
+    expect_a_whole_log_of_each_slice(dir.path(), 5);
 }
+
+// Three slices of four trajectories each: no remainder to share out.
+TEST(JobScripts, LocalScriptRunsAnEvenSplit)
+{
+    const ScratchDir dir;
+    write_job_and_reference(dir.path(), "local", 3);
+    const Outcome r = shell("cd job && sh kmc_job.sh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_the_run_of_one_process(dir.path());
+    expect_a_whole_log_of_each_slice(dir.path(), 3);
+}
+
+// The division itself: as even as can be, the larger slices first, and every
+// trajectory in exactly one slice.
+TEST(JobScripts, SlicesTakeEveryTrajectoryOnce)
+{
+    struct Split {
+        long trajectories;
+        std::vector<long> counts;
+    };
+    const std::vector<Split> splits = {
+        {12, {12}},
+        {12, {4, 4, 4}},
+        {12, {3, 3, 2, 2, 2}},
+        {12, {2, 2, 2, 2, 2, 1, 1}},
+        {12, std::vector<long>(12, 1)},
+        {1000, {334, 333, 333}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(strprintf("%ld trajectories in %zu slices", s.trajectories, s.counts.size()));
+        std::vector<long> counts;
+        long next = 1;
+        for (const Jobscript::Slice& slice : Jobscript::slices(s.trajectories, static_cast<int>(s.counts.size()))) {
+            EXPECT_EQ(slice.first, next);
+            counts.push_back(slice.count);
+            next += slice.count;
+        }
+        EXPECT_EQ(counts, s.counts);
+        EXPECT_EQ(next, s.trajectories + 1);
+    }
+}
